Make the string hash build and work on 32-bit targets. `hashCharacters` does its arithmetic in `unsigned __int128`, a compiler extension that GCC and Clang leave out on 32-bit targets such as 32-bit ARM, so the code does not compile there. `HashCode` is also an `unsigned long`, which has 32 bits on such targets, and a nonzero 64-bit result can be cut down to 0, the value reserved for "not computed yet". The function should compile without the 128-bit type and never return 0 at either width. Where `HashCode` has 64 bits, the hash values must stay exactly as they are.

`hashCharacters` relies on a 64 by 64 bit multiplication with a full 128-bit product. It does this in two places: the `fold` lambda, which XORs the two halves of the product, and the final step, which multiplies `a ^ secret1` by `b ^ seed` and feeds both halves into a last `fold`. Both places spell the product as `unsigned __int128`. That type is an extension that GCC and Clang provide on 64-bit targets but not on 32-bit ones, so on a 32-bit target these lines are a compile error.

Removing the type is only half of the work. The function computes in `uint64_t` but returns `HashCode`, which is an `unsigned long`. The last line, `hash ? hash : 1`, tests the 64-bit value, and the conversion to `HashCode` happens afterwards. With a 32-bit `unsigned long`, a result such as 0x0000000500000000 passes the test as nonzero and then becomes 0 on return. The comment there says that 0 marks an uncached hash, and the class promises that a string's hash is never 0, so the test has to look at the value that is really returned.

For the multiplication I want one small function that returns the low and high halves as two `uint64_t` values. Both call sites need only the halves, never the 128-bit number itself, so the type can disappear from the hash entirely. Where the compiler defines `__SIZEOF_INT128__`, the function keeps using the native type, because that is normally a single multiply instruction on a 64-bit machine. Elsewhere it builds the same product from four 32-bit partial products.

The alternative is a different, cheaper hash for 32-bit targets, built on 32-bit multiplications. I decide against it, because it would mean two algorithms to reason about, with different mixing quality and different tail handling. An exact replacement for the product leaves the algorithm alone, and every read, seed and round stays common to all targets. The portable form costs four multiplications instead of one, which is acceptable where the alternative is no build at all.

The delicate part of the portable form is the carry. The middle column adds the upper half of the low partial product to the lower halves of the two cross products. Each of these terms is below 2^32, so their sum fits easily in 64 bits, and its upper half is the carry into the high word. The high word then takes the high partial product, the upper halves of the cross products and that carry. It cannot overflow, because the full product of two 64-bit numbers always fits in 128 bits.

A fallback that is compiled only on rarely built targets tends to rot, so I keep the portable function outside the `#if` and make it `constexpr`. A `static_assert` can then check it in every build, including 64-bit ones that never call it at run time. The product of the largest 64-bit value with itself is a good case, since all four partial products are at their maximum and the middle column carries. The exact answer is 2^128 - 2^65 + 1, so the low half must be 1 and the high half 2^64 - 2.

For the width of the result, I do the narrowing in a second helper. If `HashCode` is narrower than 64 bits, it first XORs the upper half into the lower half, so that the upper bits still contribute instead of being thrown away. It then converts to `HashCode` and replaces 0 with 1 after the conversion. With a 32-bit `HashCode`, 0x0000000500000000 now gives 5 instead of 0. The value 0x0000000700000007 folds to 0 and is therefore returned as 1.

The early return for null and empty input hands back `secret3` directly, which is also a 64-bit constant. Truncation would happen to leave a nonzero value there, but an implicit narrowing of a constant is something compilers warn about. Sending it through the same helper gives 0x2dae290f at 32 bits, which is 0x589965cc XOR 0x75374cc3. At 64 bits it remains 0x589965cc75374cc3.

On 64-bit targets nothing may move. The example in the comment beside `fold`, 2^32 times 2^32, has a low half of 0 and a high half of 1, so it gives 1 with the present expression. It gives 1 with the new helper too, whichever way the product is formed. The narrowing step is skipped when `HashCode` has 64 bits, and the replacement of 0 by 1 then acts on the same value as before. Besides the strings themselves, the CUPS options code calls `hashCharacters` on a lowered name, and it needs no change because the signature stays the same.

A test should pin that null input and length 0 give the same nonzero hash. It should also hash texts on both sides of the branch limits, at 1, 2, 8, 9, 24 and 25 code units, and compare them on a 64-bit build with the values that today's code gives. A 32-bit build can run the same texts and check that no hash is 0. Whether other parts of the library also need work for a 32-bit target still has to be checked, but that is independent of this function.

@@ -52,6 +52,52 @@
 {
     if (buffer && contentsDeallocator)
         contentsDeallocator->deallocate(const_cast<void*>(buffer));
+}
+
+// The two halves of the 128-bit product of two 64-bit numbers.
+struct WideProduct {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Long multiplication with 32-bit digits, for compilers without a 128-bit integer type. It is
+// compiled everywhere, so that the check below covers it in every build.
+constexpr WideProduct multiplyPortably(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t lowMask = 0xffffffffull;
+    uint64_t lowLow = (a & lowMask) * (b & lowMask);
+    uint64_t highLow = (a >> 32) * (b & lowMask);
+    uint64_t lowHigh = (a & lowMask) * (b >> 32);
+    uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each, so the sum can't overflow; its upper half is the carry.
+    uint64_t middle = (lowLow >> 32) + (highLow & lowMask) + (lowHigh & lowMask);
+    return { middle << 32 | (lowLow & lowMask), highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32) };
+}
+
+// The largest operands, which also carry: (2^64 - 1)^2 is 2^128 - 2^65 + 1.
+constexpr WideProduct largestProduct
+    = multiplyPortably(std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max());
+static_assert(largestProduct.low == 1 && largestProduct.high == std::numeric_limits<uint64_t>::max() - 1);
+
+WideProduct multiplyWide(uint64_t a, uint64_t b)
+{
+#ifdef __SIZEOF_INT128__
+    unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return { static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64) };
+#else
+    return multiplyPortably(a, b);
+#endif
+}
+
+// HashCode is an unsigned long, which has 32 bits on some targets. The upper half is folded in
+// there instead of being cut off.
+HashCode toHashCode(uint64_t hash)
+{
+    if constexpr (sizeof(HashCode) < sizeof(uint64_t))
+        hash ^= hash >> 32;
+    auto code = static_cast<HashCode>(hash);
+    // 0 marks an uncached hash. Tested after the conversion, which can itself give 0.
+    return code ? code : 1;
 }
 
 } // namespace
@@ -632,7 +678,8 @@
 
 TypeID String::staticTypeID() { return TypeIDs::String; }
 
-// A multiply-and-fold hash over the code units' bytes, 16 bytes per step.
+// A multiply-and-fold hash over the code units' bytes, 16 bytes per step. It is computed in 64 bits
+// on every target and converted to HashCode at the end.
 HashCode hashCharacters(const char16_t* characters, Index length)
 {
     constexpr uint64_t secret0 = 0xa0761d6478bd642full;
@@ -642,8 +689,8 @@
     // Multiplies to 128 bits and XORs the two halves, so the high bits of the product also reach
     // the result: for 2^32 times 2^32 the low half is 0, the high half is 1, and the result is 1.
     auto fold = [](uint64_t a, uint64_t b) {
-        unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-        return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+        WideProduct product = multiplyWide(a, b);
+        return product.low ^ product.high;
     };
     // memcpy is used because the characters needn't be aligned for a 64-bit load. Bytes are taken
     // in the machine's own order, so hashes can differ between platforms and shouldn't be stored
@@ -662,7 +709,7 @@
     // Null and empty input share one nonzero value, which can therefore be cached like any other
     // hash.
     if (!characters || length <= 0)
-        return secret3;
+        return toHashCode(secret3);
     const auto* p = reinterpret_cast<const uint8_t*>(characters);
     size_t byteLength = static_cast<size_t>(length) * sizeof(char16_t);
     uint64_t seed = fold(secret0, secret1);
@@ -710,13 +757,10 @@
         a = read64(p + left - 16);
         b = read64(p + left - 8);
     }
-    unsigned __int128 product = static_cast<unsigned __int128>(a ^ secret1) * (b ^ seed);
+    WideProduct product = multiplyWide(a ^ secret1, b ^ seed);
     // The byte length is mixed in because different lengths can give the same a and b: one zero
     // unit and two zero units both read as 0, but enter here with 2 and 4.
-    uint64_t hash
-        = fold(static_cast<uint64_t>(product) ^ secret0 ^ byteLength, static_cast<uint64_t>(product >> 64) ^ secret1);
-    // 0 marks an uncached hash.
-    return hash ? hash : 1;
+    return toHashCode(fold(product.low ^ secret0 ^ byteLength, product.high ^ secret1));
 }
 
 } // namespace px
